`cmpPostNormIntensityVars` is documented as reading each file's pairs once for its one to four exponents, but it does not. A large file is walked once for each half of the batch, and a file of fewer than `kMinParallelElements` pairs once per exponent. When the store has spilled to disk, each of these walks is another read of the same bytes into its own buffers.

A file's pairs should be taken from the store once per batch, whatever the number of exponents or pairs. Every resulting spread must keep its exact bits, and large blocks should still use two threads.

The batch function exists so that several exponents can share one reading of the pairs, and its contract says that each file's pairs are read once. The code below it does not keep to that. `squareSums` is the function that calls `forEachBlock` on the store, and it is called once per part of the batch. The number of walks over a file therefore equals the number of `squareSums` calls, not one.

`squareSumsOf` shows how many calls that is. When the file has at least `kMinParallelElements` pairs and the batch has more than one exponent, it spreads two parts, and each part calls `squareSums` on the whole range from `begin` to `end`. In the other case it loops over `count` and calls `run(j, j + 1)` for each exponent. So the smaller files, which are the cheapest to handle in one go, are walked the most often.

While the pairs are in memory, an extra walk costs only a second pass over the arrays. Once the store has spilled, it costs more. `forEachBlock` then reads from the temporary file into buffers that belong to the call, so two parts on two threads read the same pairs twice and hold two sets of buffers. A spilled store means that the run is already short of pair memory, which is the worst time to double the buffers.

Two inputs show the difference. `kMinParallelElements` is 20000. Take four exponents and a file of 5000 pairs. The present condition `end - begin < kMinParallelElements` is true, so `run` is called for exponents 0, 1, 2 and 3, and the file is taken from the store four times. With 30000 pairs the condition is false, the two parts cover two exponents each, and the file is taken twice. Under the new lines both files are taken once.

The cause is the nesting order: the split over exponents is outside and the store traversal is inside. I turn that around. `foldPostNormSpreads` calls `forEachBlock` once for the file, and its callback passes each `PairBlock` to `squareSumsOf`, which splits the exponents over that block. `squareSums` then becomes a plain loop over one block and no longer knows about the store.

The exact bits of the results are the main constraint. Each spread is one running sum in pair order over all files, and a distributed run may pass the running sums from one holder to the next, so I cannot give pieces of a file to threads and add up partial sums. Splitting by exponent avoids this problem, because each sum still belongs to one part only. The new code keeps that split and changes only how often the store is asked for the data.

Carrying a sum across blocks is safe for the same reason. Today the local array `s` lives through all blocks of a file and is written back at the end. In the new form `s` is loaded from `sums` at the start of each block and stored back at its end. That is a copy of a double out and in again, with no arithmetic. If a block ends with a sum of 100 and the next pair gives a `d` of 10, the sum becomes 200 in both forms, and the additions come in the same order.

The expressions inside the loop stay as they are: `a1 * (p1[j] * b1)`, the matching product for the second member, the difference, and its square added to the lane. I also keep only the one-lane and two-lane instantiations. A four-lane pass for small blocks would save one pass over memory, but it would need another side-by-side table for the whole batch, and it would not reduce the reads from the store any further. I leave it out.

The loop over single exponents for small inputs can go. With the block already at hand, the same two parts serve every case, and `parallelFor` runs them one after the other on the calling thread when `spread` is false. A small block with four exponents then takes two passes of two lanes instead of four passes of one lane, all over the same buffers.

A batch of one exponent needs care, since `first` is 0 there. The first part becomes `run(0, 0)`, which falls into the `default` branch and does nothing, and the second part is `run(0, 1)`. Waking a thread for an empty part would be wasteful, so `spread` also requires `first > 0`. With three exponents the parts hold one and two, and both sizes have a case in the switch. A file without pairs yields no block, so its sums stay as they were handed in.

The threading threshold now looks at `part.count` instead of the length of the file, and this has a cost. A file of 30000 pairs that lies across two blocks of 15000 ran on two threads before and will run on the calling thread. With a very small pair memory budget, the spilled blocks can also fall below 20000 pairs. I accept that, because the threshold describes when a hand-over to another thread pays, and the hand-over now happens per block. Typical blocks hold far more pairs than that.

Another consequence is that the two threads no longer read from the file at the same time. The calling thread reads a block, and then both parts compute on it. The second thread waits during the read, but the total amount read is halved for a large file and quartered for a small one with four exponents. A read failure would also surface on the calling thread instead of inside a part. `parallelFor` already rethrows a part's exception to its caller, so callers should probably see no difference, though the exact error path in the store still has to be checked.

Writing from two threads into `sums` stays safe. Each part writes only the entries of its own exponents, and it does so once per block after working on local copies, so there is neither a race nor heavy traffic on a shared cache line. Both parts only read the block, and `forEachBlock` does not move on to the next block until its callback returns, which happens after `parallelFor` has finished.

The tests should compare a batch of four with four single evaluations for exact equality, both in memory and with a spilled store. Useful sizes are a file below 20000 pairs, one above it, and a spilled file that covers several blocks, because the last one exercises the reloading of `s` between blocks. Batches of one, two and three exponents deserve the same comparison because their parts differ in size. The signatures of the public functions and their results do not change, so existing callers need no adjustment.

@@ -18,35 +18,33 @@
   for (const uint16_t r : pairStore().distinctRanges) table[r] = std::pow(r / _meanRange, factor);
 }
 
-// Continues the sums of (N1 - N2)^2 over pairs [begin, end) of the store
-// for K exponents at once, each added in pair order: the pair data is read
-// once for all K sums. power holds the K powers of each range side by side
+// Continues the sums of (N1 - N2)^2 over the pairs of one block for K
+// exponents at once, each added in pair order: the block is walked once for
+// all K sums. power holds the K powers of each range side by side
 // (power[r * K + j]), so that the K terms of a pair are computed by the same
 // vector instructions; each lane does exactly the arithmetic of one sum.
 template <int K>
-void squareSums(const double* power, double* sums, uint64_t begin, uint64_t end) {
+void squareSums(const double* power, double* sums, const PairBlock& part) {
   double s[K];
   for (int j = 0; j < K; ++j) s[j] = sums[j];
-  pairStore().forEachBlock(begin, end, [&](const PairBlock& part) {
-    const double* c1 = part.cos1;
-    const double* c2 = part.cos2;
-    const PairLevels* levels = part.levels;
-    for (size_t k = 0; k < part.count; ++k) {
-      const PairLevels level = levels[k];
-      const double* p1 = power + size_t{level.range1} * K;
-      const double* p2 = power + size_t{level.range2} * K;
-      const double a1 = c1[k];
-      const double a2 = c2[k];
-      const double b1 = level.intensity1;
-      const double b2 = level.intensity2;
-      for (int j = 0; j < K; ++j) {
-        const double n1 = a1 * (p1[j] * b1);
-        const double n2 = a2 * (p2[j] * b2);
-        const double d = n1 - n2;
-        s[j] += d * d;
-      }
+  const double* c1 = part.cos1;
+  const double* c2 = part.cos2;
+  const PairLevels* levels = part.levels;
+  for (size_t k = 0; k < part.count; ++k) {
+    const PairLevels level = levels[k];
+    const double* p1 = power + size_t{level.range1} * K;
+    const double* p2 = power + size_t{level.range2} * K;
+    const double a1 = c1[k];
+    const double a2 = c2[k];
+    const double b1 = level.intensity1;
+    const double b2 = level.intensity2;
+    for (int j = 0; j < K; ++j) {
+      const double n1 = a1 * (p1[j] * b1);
+      const double n2 = a2 * (p2[j] * b2);
+      const double d = n1 - n2;
+      s[j] += d * d;
     }
-  }, kSearchColumns);
+  }
   for (int j = 0; j < K; ++j) sums[j] = s[j];
 }
 
@@ -82,15 +80,16 @@
 };
 
 // The same for the batch's exponents, in two parts: the first half of them
-// and the rest.
-void squareSumsOf(const BatchTables& tables, double* sums, uint64_t begin, uint64_t end) {
+// (none in a batch of one) and the rest. Both parts go over the same block,
+// on two threads when it is large enough, and each writes its own sums only.
+void squareSumsOf(const BatchTables& tables, double* sums, const PairBlock& part) {
   auto run = [&](int from, int to) {
     switch (to - from) {
       case 1:
-        squareSums<1>(tables.of(from, to), sums + from, begin, end);
+        squareSums<1>(tables.of(from, to), sums + from, part);
         break;
       case 2:
-        squareSums<2>(tables.of(from, to), sums + from, begin, end);
+        squareSums<2>(tables.of(from, to), sums + from, part);
         break;
       default:
         break;
@@ -98,12 +97,9 @@
   };
   const int count = tables.count;
   const int first = tables.first;
-  if (first == 0 || end - begin < kMinParallelElements) {
-    for (int j = 0; j < count; ++j) run(j, j + 1);
-    return;
-  }
-  parallelFor(2, true, [&](size_t part) {
-    if (part == 0) {
+  const bool spread = first > 0 && part.count >= kMinParallelElements;
+  parallelFor(2, spread, [&](size_t half) {
+    if (half == 0) {
       run(0, first);
     } else {
       run(first, count);
@@ -112,8 +108,15 @@
 }
 
 // Continues the sums of (N1 - N2)^2 over one file's pairs for the batch.
+// Each block is taken from the store once, whatever the number of exponents:
+// a spilled store reads it from its file once, into one set of buffers. The
+// sums go on from block to block, so that each stays one sum in pair order.
 void foldPostNormSpreads(uint16_t file, const BatchTables& tables, double* sums) {
-  squareSumsOf(tables, sums, pairStore().fileBegin[file], pairStore().fileEnd[file]);
+  const PairStore& store = pairStore();
+  store.forEachBlock(
+      store.fileBegin[file], store.fileEnd[file],
+      [&](const PairBlock& part) { squareSumsOf(tables, sums, part); },
+      kSearchColumns);
 }
 
 // Continues the sum of (I1 - I2)^2 over one file's pairs.
